A plot shows the last 1000 samples and stores one sample per incoming frame, so a device sending 1000 frames a second fills the whole plot in one second and slow movements cannot be followed. Let whoever runs the program stretch that time by setting the environment variable KVPLOT2D_FRAME_STEP to N before a plot is created: of every N frames the first is kept. Values above 1000 count as 1000. The title of such a plot should show the ratio, as in "Gyro (1:10)". History-mode plots must keep every frame, and without a valid setting nothing changes.

A plot draws from a ring of 1000 samples per curve, and `addDataFrame` hands every frame it receives to the widget, or stores it directly while no widget exists. The time span on screen is therefore 1000 divided by the frame rate. At 100 frames a second that is ten seconds, which is comfortable, but at 1000 frames a second it is one second. A slow drift or a long movement then never fits into the plot, and nothing in `addDataFrame` or in the constructor offers a way to change that.

One remedy is a longer ring, but its size is a compile-time constant of `PlotData`, and a longer ring also means more points to copy and draw on each redraw. The other remedy is to let fewer frames through. That belongs in `addDataFrame` of `kvplot2d`, because both routes, to the widget and to the data behind a widget that is not made yet, start there. A decision taken before they split applies equally to both.

The setting has to come from somewhere. A constructor parameter or a setter would change the public class and would make each owner of a plot decide on a value. The right value depends on the device and on what the person at the screen wants to see, so an environment variable fits better: `KVPLOT2D_FRAME_STEP`, read when a plot is constructed. Setting the variable later does not affect plots that already exist, which keeps the step constant for the life of a plot and its samples evenly spaced.

For reducing N frames to one, averaging looks attractive because it smooths noise, but it is wrong for some of the data. The program plots Euler angles with a range of -180 to 180, and the mean of 179 and -179 is 0, a heading that the device never had. Averaged quaternion components are also no longer a unit quaternion in general. Keeping one real frame out of N avoids both problems. The price is that a spike which falls entirely between two kept frames is not drawn, and a user who asks for a longer span has to accept that.

Keeping the first frame of each group rather than the last matters at the start. With the first one kept, a new plot shows its first frame at once, and a plot that receives a single frame of zeros as its initial content still gets it. With the last one kept, the same plot would stay empty until N frames had arrived. The consequence at the other end is that up to N-1 of the newest frames are missing from the plot when a stream stops. The program does pass frames of zeros to several plots; whether it also does so in the middle of a stream, where such a frame could be skipped, still has to be checked. It only matters when the variable is set.

In `Holder`, `frameStep` defaults to 1 and `framesToSkip` starts at 0. `takesFrame` returns false and counts down while `framesToSkip` is above 0; otherwise it sets `framesToSkip` to `frameStep - 1` and returns true. With a step of 3 and seven frames whose first values are 0 to 6, the present code passes on all seven. The new code passes on 0, 3 and 6. With a step of 1, `framesToSkip` is set to 0 each time, so every frame passes exactly as it does today.

The counter changes on every call of `addDataFrame`, which may run on the frame thread, while the GUI thread may add frames of its own. The function already takes the mutex of `Holder` first, so calling `takesFrame` right after that needs no further locking. The comment on the mutex has to name `framesToSkip` as well. Because the counter sits in `Holder`, copies of a plot share it, and creating the widget does not restart the group.

History mode needs an exception. Its promise is that every frame is kept so that the slider can scroll back through all of them, and dropping frames there would break that promise. The constructor therefore reads the variable only when `historyMode` is false, and a history plot stays at step 1 whatever the environment says.

The value needs sane bounds. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable or a text such as "fast" gives 1. Zero and negative numbers are raised to 1, and 5000 is lowered to 1000, since a plot that moves even more rarely looks stopped. A thinned plot should also say so, because otherwise its samples look like consecutive frames. The title "Gyro" becomes "Gyro (1:10)" at step 10 and stays "Gyro" at step 1. The suffix consists of digits and punctuation, so it needs no translation next to titles in other languages.

A test should set the variable before constructing a plot and clear it afterwards, so that other cases keep the default. It should add seven numbered frames at step 3 and expect 0, 3 and 6 as the newest samples, once with the widget made first and once with it made halfway through. It should also check that a history plot still stores all seven, that 0 and a non-numeric text behave like an unset variable, and that the title carries the ratio only when the step is above 1.

@@ -4,7 +4,37 @@
 #include "PlotWidget.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <mutex>
+
+namespace {
+
+// Lets whoever runs the program stretch the time a plot covers: with N set,
+// the first of every N frames is kept. Read when a plot is constructed.
+constexpr char kFrameStepVariable[] = "KVPLOT2D_FRAME_STEP";
+// A plot that moved even more rarely would look stopped.
+constexpr int kMaxFrameStep = 1000;
+
+// 1, which keeps every frame, unless the variable holds a larger number.
+int frameStepFromEnvironment()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(kFrameStepVariable, &ok);
+    if (!ok)
+        return 1;
+    return qBound(1, step, kMaxFrameStep);
+}
+
+// Tells the reader of a thinned plot that its samples are not consecutive
+// frames: "Gyro (1:10)".
+QString titleWithStep(const QString& title, int step)
+{
+    if (step == 1)
+        return title;
+    return title + QStringLiteral(" (1:%1)").arg(step);
+}
+
+}  // namespace
 
 // The plot's frames from the start, and its widget once someone asks for it:
 // the widgets of plots that are never shown are never made. Deletes the
@@ -16,12 +46,28 @@
     bool hasYRange = false;
     double yMin = 0;
     double yMax = 0;
-    // Guards widget and made against the frame thread's addDataFrame.
+    // One frame in this many is kept; fixed once the plot is constructed.
+    int frameStep = 1;
+    // Guards widget, made and framesToSkip against the frame thread's
+    // addDataFrame.
     std::mutex mutex;
     QPointer<PlotWidget> widget;
     bool made = false;
+    int framesToSkip = 0;
 
     ~Holder() { delete widget.data(); }
+
+    // Counts one arriving frame and returns whether it is to be kept: the
+    // first of every frameStep frames is. Call with the mutex held.
+    bool takesFrame()
+    {
+        if (framesToSkip > 0) {
+            --framesToSkip;
+            return false;
+        }
+        framesToSkip = frameStep - 1;
+        return true;
+    }
 };
 
 kvplot2d::kvplot2d(unsigned int plotId, int curveCount, QStringList curveNames, QString title, QString ownerText,
@@ -32,7 +78,10 @@
     config.plotId = plotId;
     config.curveCount = curveCount;
     config.curveNames = curveNames;
-    config.title = title;
+    // History mode promises to keep every frame, so it is never thinned.
+    if (!historyMode)
+        pWidget->frameStep = frameStepFromEnvironment();
+    config.title = titleWithStep(title, pWidget->frameStep);
     config.ownerText = ownerText;
     config.ownerLabel = ownerLabel;
     config.historyMode = historyMode;
@@ -47,6 +96,10 @@
 void kvplot2d::addDataFrame(const double* values)
 {
     std::lock_guard<std::mutex> lock(pWidget->mutex);
+    // Decided before the frame goes to the widget or straight into the data,
+    // so the spacing stays even when the widget is made in between.
+    if (!pWidget->takesFrame())
+        return;
     // The widget lives as long as this object unless its parent deleted it,
     // which only the GUI thread can do while no frames are added.
     if (PlotWidget* w = pWidget->widget.data()) {
